A visible window opens at exactly the requested size, even when the primary display has less room than that. On a small laptop screen the edges or the title bar can end up out of reach, and a window that cannot be resized stays that way. Such a window should open smaller, in the same proportions and within the usable area. Hidden windows must keep their exact size.

Create passes options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing there compares the request with the display. Take a primary display whose usable area is 1366 by 728 at the origin, because a 40-unit taskbar takes the rest of 768. A request for 1280 by 720 is granted as it stands, and SDL probably centres it on the whole display. That leaves about 24 units above the client area, which is less than many title bars need, so the user may be unable to grab the window.

I want the initial position and size worked out before the window exists, from SDL_GetDisplayUsableBounds for display 0, the one that SDL_WINDOWPOS_CENTERED refers to. SDL positions the client area and not the decorations, so I keep 40 units free at the top for the title bar. That figure is an estimate. SDL_GetWindowBordersSize would give the true one, but it needs an existing window and may fail until that window is on screen, so the window would visibly jump. Opening it maximised is the other obvious route, but it loses the requested proportions and suits a fixed-size window badly.

With the new lines, the same display offers 1366 by 688. The height is the tighter limit, so the window becomes 1223 by 688 at x 71 and y 40, and its bottom edge lands on 728. On a portrait display with a usable area of 1080 by 1880, the width is the limit and 1280 by 720 becomes 1080 by 607. I compare the two ratios by cross-multiplying integers, so the limiting side gets exactly the available length and only the other side is rounded down. A request that fits keeps its size and SDL_WINDOWPOS_CENTERED, exactly as today.

Hidden windows have to be left alone. They serve offscreen drawing such as screenshots, where the size is part of the result and no user has to reach an edge. If SDL cannot report the usable bounds, or they are no taller than the title bar allowance, I also use the request unchanged, because failing to open over a missing hint would be worse. The desktop program asks DrawableSize for its pixel size, so it should follow a smaller window without a change, though any layout that assumes 1280 by 720 still has to be checked.

A test can pin down the hidden case by requesting a hidden window larger than the display and checking that SDL_GetWindowSize returns the request. For a visible window, it should request more than the usable bounds and check that the result fits inside them, with the proportions kept to within rounding. A small visible request should come back unchanged. The visible cases depend on the display and the window manager, so the test should read the bounds from SDL and not assume them.

@@ -12,6 +12,40 @@
 #include "platform/engine/log.h"
 
 namespace bv {
+
+namespace {
+
+// SDL places the client area, so this much is kept free above it for the title bar.
+constexpr int kTitleBarAllowance = 40;
+
+// Where the window opens and how large. A visible window too big for the primary display shrinks
+// in proportion: 1280 by 720 in a usable area of 1366 by 728 gives 1223 by 688. A hidden window
+// keeps its size, since offscreen drawing depends on it.
+SDL_Rect InitialFrame(const GlWindow::Options& options) {
+  SDL_Rect frame = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+  SDL_Rect room;
+  if (options.hidden || SDL_GetDisplayUsableBounds(0, &room) != 0 ||
+      room.h <= kTitleBarAllowance) {
+    return frame;
+  }
+  room.y += kTitleBarAllowance;
+  room.h -= kTitleBarAllowance;
+  if (options.width <= room.w && options.height <= room.h) {
+    return frame;
+  }
+  if (options.width * room.h > options.height * room.w) {
+    frame.w = room.w;
+    frame.h = options.height * room.w / options.width;
+  } else {
+    frame.w = options.width * room.h / options.height;
+    frame.h = room.h;
+  }
+  frame.x = room.x + (room.w - frame.w) / 2;
+  frame.y = room.y + (room.h - frame.h) / 2;
+  return frame;
+}
+
+}  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::Create(const Options& options, std::string& error) {
   if ((SDL_WasInit(SDL_INIT_VIDEO) & SDL_INIT_VIDEO) == 0 &&
@@ -37,8 +71,8 @@
   }
   // From here on an early return destroys `w`, whose destructor frees whatever was already made.
   std::unique_ptr<GlWindow> w(new GlWindow());
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+  const SDL_Rect frame = InitialFrame(options);
+  w->window_ = SDL_CreateWindow(options.title.c_str(), frame.x, frame.y, frame.w, frame.h, flags);
   if (w->window_ == nullptr) {
     error = std::string("cannot create the window: ") + SDL_GetError();
     return nullptr;
